Pasting a logging file path that is wrapped in double quotes, as "Copy as path" in Windows Explorer gives it, stores the quotes in the survey's file reference. No such file is found, and the dialog gets no error either. A file name in a pair of double quotes, straight or typographic, should be taken as the name inside them. Names without such quotes must stay exactly as typed.

TypeFileName copies the text of the box into survey_.loggingFile exactly as it arrives. A path wrapped in quotes therefore becomes a reference whose first and last characters are quotes, and such a reference practically never names an existing file. The comment at the top of ReadNamedFile says that a missing file gives an empty result with no error and nothing read. The user therefore sees a plausible path in the box, gets no run labels, and is not told why.

The place to handle this is TypeFileName, because it decides what the survey holds. Stripping the quotes in ReadNamedFile would make the dialog find the file, but the survey would still carry the quoted reference, and whatever else resolves that reference would probably still fail. The dialog passes each edit of its file name box to TypeFileName and later calls ReadNamedFile, so a reference that is clean when it is stored serves both. I put the rule into a small helper, WithoutQuotes, next to the other text helper of the file, FieldValue. The box itself may keep showing the quotes, since only the stored reference changes.

Take the input "C:\data\b1.SDT" with its quotes. Today survey_.loggingFile holds all sixteen characters, including both quotes; with the helper it holds C:\data\b1.SDT. With a blank before the opening quote and a line break after the closing one, the result is the same, because blanks outside the pair go with it. Word processors turn straight quotes into “ and ”, and a Japanese input method can produce ” on both sides, so the table of pairs holds those two forms as well as the straight one.

The helper has to leave everything else alone. A name without a complete pair is returned untouched, including blanks at its ends, because a file name may really contain them. While someone types a quoted path by hand, the text has only its opening quote for a while; it is stored as it stands, as today, until the closing quote arrives. A lone quote character is not a pair, which is why the length is checked against both marks together. An empty pair gives an empty name, which ReadNamedFile treats as nothing to read. The one loss is a relative name that itself begins and ends with such quotes, which I accept as very unlikely for a logging file. ChooseFile probably passes through the same method, but a path from a file picker should be absolute and so does not start with a quote.

A test should pin FileName() after typing the quoted path in each of the three quote forms, with and without blanks around it. It should also check that a plain name with blanks at its ends, a name with only an opening quote, a lone quote and a name with quotes in its middle come back unchanged. One more case should write a real file, type its quoted path and expect ReadNamedFile to report it as read.

@@ -22,6 +22,32 @@
 // The unit shown while the recovery rate is plotted, in place of the file's unit.
 constexpr const char* kRecoveryUnit = "×100%";
 
+// The quotes a pasted file name may stand in: straight ones ("Copy as path"), the typographic
+// pair of word processors, and the closing mark on both sides as the input method types it.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"“", "”"}, {"”", "”"}};
+
+// The file name inside a pair of quotes, without the blanks outside them. A
+// text that is not quoted at both ends is given back as it is, blanks included.
+std::string_view WithoutQuotes(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return name;
+    const auto last = name.find_last_not_of(kBlanks);
+    const std::string_view text = name.substr(first, last - first + 1);
+    for (const QuotePair& quotes : kQuotePairs) {
+        const auto marks = quotes.open.size() + quotes.close.size();
+        // A lone quote is no pair.
+        if (text.size() < marks) continue;
+        if (text.starts_with(quotes.open) && text.ends_with(quotes.close))
+            return text.substr(quotes.open.size(), text.size() - marks);
+    }
+    return name;
+}
+
 // A number typed into a field; nothing for a text that is no number, which
 // the field does not take (its last accepted value comes back on leaving).
 std::optional<float> FieldValue(std::string_view text) {
@@ -39,7 +65,10 @@
       acceptedMaximum_(survey.logging.maximum),
       acceptedIntervals_(survey.logging.scaleIntervals) {}
 
-void LoggingSettingsModel::TypeFileName(std::string_view text) { survey_.loggingFile = std::string(text); }
+void LoggingSettingsModel::TypeFileName(std::string_view text) {
+    // The survey keeps the bare name, so that whoever resolves the reference finds the file.
+    survey_.loggingFile = std::string(WithoutQuotes(text));
+}
 
 LoggingFileRead LoggingSettingsModel::ReadNamedFile() {
     // An empty name or a missing file gives an empty result: no error and nothing read.
